The team chat tests check the message list mostly by its size and its first or last entry. A page that repeats one message and drops another could pass, although a test name promises that every message is listed once. The empty-message test opens a chat of two messages, so an unwanted reload would leave the same list. Compare the whole list in order after paging, sending and an empty tap. Also cover a chat of exactly ten messages, a send into such a chat followed by its next page, and the first message of an empty chat.

The tests of the team chat are about one thing: which messages are listed, and in what order, after the list changes. The current checks look at that only from the edges. The paging test compares the first content with "12", the last with "0" and the size with 13. The send test compares the size with 10 and the first content with "大家好". Nothing states what stands between those ends.

The row helper does not close this gap. ExpectRowsAtTheirIndex checks that every row is named by its list index and shows that entry of messagelist, so it ties the rows to the list. If the list itself is wrong, the rows are wrong in the same way and the helper is satisfied. Something has to compare the list with what the team was given.

A concrete case shows the weakness. Take the 13 messages "12" to "0", with a first page from "12" down to "3". Suppose the second page came back as "3", "1", "0" instead of "2", "1", "0". The size is 13, the front is "12" and the back is "0", so the present lines pass although "3" is listed twice and "2" is missing. With the whole list compared against "12" down to "0", the third entry from the end reads "3" where "2" is expected, and the test fails.

The expected list is easy to derive, because AddTeam gives every message its number as its text and puts the messages a minute apart. Newest first therefore means counting down. I want one helper that returns the contents of messagelist in order, and one that builds the expected texts: any texts sent by the test, then the numbers from the newest down to the oldest. An EXPECT_EQ on two vectors of strings also prints both lists when it fails, which says more than a wrong size does.

I considered putting the content comparison into ExpectRowsAtTheirIndex, but that helper answers a different question and would need the expected list as a parameter in each call. Keeping the two checks apart also tells a reader whether the list or the rows went wrong.

The empty-message test has a similar blind spot. It opens a chat with two messages, taps the send button without text and expects two messages afterwards. If the tap also reloaded the list from the first page, the result would be the same two messages. The size check cannot tell a chat that was left alone from one that was cleared and loaded again.

With 12 messages and the second page loaded before the tap, the two outcomes differ. An untouched chat still lists "11" down to "0" and its startIndex is still 10. A reloaded chat would list only ten messages, "11" down to "2", with a startIndex of 0. The checks on the tip text and on the number of GroupSendMessage requests stay as they are, and the size check of two becomes the stronger comparison of all 12 contents.

Loading a further page is the same three steps wherever it happens: UpdateCommentList, Settle and two frames, so that the rows are built before anything is compared. More tests need these steps now, so they belong in a helper. An ASSERT inside a void helper would leave only the helper, and the calling test would go on with a list that never settled. I therefore let the helper return a bool, as Settle and Click in the fixture do, and the test asserts on it. Sending gets the same shape: set the input, find the button, click it and step two frames.

The page size is ten, so a chat of exactly ten messages is the natural boundary. The first page is full and is also the last, and the chat can only learn that by asking for another page. The paging test already goes past the end, but from a short page. The new case expects "9" down to "0" before and after the empty page, with startIndex at 10 and no extra row.

Sending into such a full chat is the other side of the same boundary. After the send there are 11 messages, so the reloaded first page holds "大家好" and "9" down to "1", and "0" is pushed off it. Loading the next page has to bring "0" back exactly once. No present test loads a page after a send, so a paging state that was not properly reset by the reload would go unnoticed there. The clock moves by 60 seconds before the send, as in the existing send test, so that the new message is clearly the newest.

The first message in an empty chat is worth a test of its own. The markup test does send into an empty chat, but it only looks at the number of rows and the plain text. The anchor is interesting here: PagedList takes it from the first entry of the first page, and an empty chat has no such entry. After the send, the anchor should be the time of the only message, whose name is "我", and the loading overlay should be gone.

In the existing send test, the comparison becomes "大家好" followed by "11" down to "3", which is one new message and nine old ones. That also confirms that the second page loaded earlier is not left over, which the size of 10 showed only by count. I keep the ASSERT on the size, because later lines call front() and must not do so on an empty list.

There are places where I hold back. I do not send twice in one test, because the button's base class probably has its own handling of clicks, and how it treats two taps close together still has to be checked. In the markup test I keep the comparison on plainText and only use the shared way of sending. How the row label keeps the brackets visible is a separate matter, and comparing text() there could tie the test to one way of doing it.

In the paging loop I also check that the anchor equals the one from the first page after each further load. PagedList takes the anchor only when none is held, and a moving anchor would shift the later pages. All of this stays within the tests. The program's behaviour does not change, and each expectation follows from the page size, the numbering of the messages and the order that the present tests already rely on.

@@ -24,6 +24,38 @@
             rows.push_back(child->GetComponent<GroupMessageItem>());
         return rows;
     }
+    // The texts of the message list, in list order.
+    static std::vector<std::string> Contents(const GroupMessageControl& chat) {
+        std::vector<std::string> contents;
+        for (const auto& message : chat.messagelist)
+            contents.push_back(message.content);
+        return contents;
+    }
+    // The texts a list should hold: those the test sent, newest first, then the numbers AddTeam
+    // wrote as texts, from `newest` down to `oldest`.
+    static std::vector<std::string> ExpectedContents(std::vector<std::string> sent, int newest, int oldest) {
+        for (int number = newest; number >= oldest; --number)
+            sent.push_back(std::to_string(number));
+        return sent;
+    }
+    // Loads the next page and steps until its rows are built; false when it does not settle.
+    [[nodiscard]] static bool LoadNextPage(GroupMessageControl& chat) {
+        chat.UpdateCommentList();
+        if (!Settle())
+            return false;
+        StepFrames(2);
+        return true;
+    }
+    // Types the text, taps the send button and steps until the reloaded rows are built; false
+    // when there is no button or the click fails.
+    [[nodiscard]] static bool Send(GroupMessageControl& chat, const std::string& text) {
+        chat.messageInput->SetValue(text);
+        engine::GameObject* button = InView("Content/InputBar/ReleaseGroupMessageButton");
+        if (button == nullptr || !Click(*button))
+            return false;
+        StepFrames(2);
+        return true;
+    }
     // Every row is named by its list index and shows that entry.
     static void ExpectRowsAtTheirIndex(const GroupMessageControl& chat) {
         const std::vector<GroupMessageItem*> rows = Rows(chat);
@@ -56,29 +88,42 @@
     // Of the 13 messages, numbered 0 to 12 from old to new, the first page holds the ten from "12"
     // down to "3".
     ASSERT_EQ(chat.messagelist.size(), 10u);
-    EXPECT_EQ(chat.messagelist.front().content, "12");
+    EXPECT_EQ(Contents(chat), ExpectedContents({}, 12, 3));
     // The anchor is the time of the newest message on the first page.
     EXPECT_EQ(chat.messages.addtime, chat.messagelist.front().addtime);
     ExpectRowsAtTheirIndex(chat);
     EXPECT_FALSE(LoadingShown());
 
-    // The short second page, then a page past the end that builds nothing.
-    for (std::size_t expected : {13u, 13u}) {
-        chat.UpdateCommentList();
-        ASSERT_TRUE(Settle());
-        StepFrames(2);
-        ASSERT_EQ(chat.messagelist.size(), expected);
+    // The short second page, then a page past the end that builds nothing. Both keep the anchor of
+    // the first page.
+    const std::string anchor = chat.messages.addtime;
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(LoadNextPage(chat));
+        EXPECT_EQ(Contents(chat), ExpectedContents({}, 12, 0));
+        EXPECT_EQ(chat.messages.addtime, anchor);
         ExpectRowsAtTheirIndex(chat);
     }
-    EXPECT_EQ(chat.messagelist.back().content, "0");
     // The start index grows by the page size and not by the rows received: 0, 10, then 20, though
     // only 13 messages exist.
     EXPECT_EQ(chat.messages.startIndex, 20);
 }
 
+TEST_F(GroupMessageTest, ThePageAfterAFullLastPageAddsNothing) {
+    // Ten messages fill the first page exactly, so only the empty second page shows the end.
+    AddTeam("晨练", other, 10);
+    GroupMessageControl& chat = OpenChat();
+    ASSERT_EQ(Contents(chat), ExpectedContents({}, 9, 0));
+    ASSERT_TRUE(LoadNextPage(chat));
+    EXPECT_EQ(Contents(chat), ExpectedContents({}, 9, 0));
+    EXPECT_EQ(chat.messages.startIndex, 10);
+    ExpectRowsAtTheirIndex(chat);
+}
+
 TEST_F(GroupMessageTest, AnEmptyMessageOnlyShowsTheTip) {
-    AddTeam("晨练", other, 2);
-    GroupMessageControl& chat = OpenChat();
+    AddTeam("晨练", other, 12);
+    GroupMessageControl& chat = OpenChat();
+    // With the second page loaded, an unwanted reload would show: it would list ten messages.
+    ASSERT_TRUE(LoadNextPage(chat));
     // Taken before the tap, so that the later comparison shows only what the tap itself sent.
     const std::size_t sent = Served("GroupSendMessage");
     ASSERT_NE(InView("Content/InputBar/ReleaseGroupMessageButton"), nullptr);
@@ -86,15 +131,15 @@
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(TipText(), "请先输入任意内容");
     EXPECT_EQ(Served("GroupSendMessage"), sent);
-    EXPECT_EQ(chat.messagelist.size(), 2u);
+    EXPECT_EQ(Contents(chat), ExpectedContents({}, 11, 0));
+    EXPECT_EQ(chat.messages.startIndex, 10);
+    ExpectRowsAtTheirIndex(chat);
 }
 
 TEST_F(GroupMessageTest, ASendReloadsFromTheFirstPageWithAFreshAnchor) {
     AddTeam("晨练", other, 12);
     GroupMessageControl& chat = OpenChat();
-    chat.UpdateCommentList();
-    ASSERT_TRUE(Settle());
-    StepFrames(2);
+    ASSERT_TRUE(LoadNextPage(chat));
     ASSERT_EQ(chat.messagelist.size(), 12u);
     // A copy, because the reload replaces the anchor in place.
     const std::string oldAnchor = chat.messages.addtime;
@@ -102,15 +147,13 @@
     // The new message needs a later time than the old ones, or the fresh anchor could equal the
     // old one.
     clock.Advance(60);
-    chat.messageInput->SetValue("大家好");
-    ASSERT_TRUE(Click(*InView("Content/InputBar/ReleaseGroupMessageButton")));
-    StepFrames(2);
+    ASSERT_TRUE(Send(chat, "大家好"));
     EXPECT_EQ(chat.messageInput->value(), "");
     EXPECT_EQ(chat.messages.startIndex, 0);
     // The store now has 13 messages, but the reload shows only the first ten: the second page
     // loaded before must not remain.
     ASSERT_EQ(chat.messagelist.size(), 10u);
-    EXPECT_EQ(chat.messagelist.front().content, "大家好");
+    EXPECT_EQ(Contents(chat), ExpectedContents({"大家好"}, 11, 3));
     EXPECT_EQ(chat.messagelist.front().name, "我");
     EXPECT_NE(chat.messages.addtime, oldAnchor);
     EXPECT_EQ(chat.messages.addtime, chat.messagelist.front().addtime);
@@ -118,15 +161,40 @@
     EXPECT_FALSE(LoadingShown());
 }
 
+TEST_F(GroupMessageTest, AMessageSentToAFullPageMovesTheOldestToTheNextPage) {
+    AddTeam("晨练", other, 10);
+    GroupMessageControl& chat = OpenChat();
+    clock.Advance(60);
+    ASSERT_TRUE(Send(chat, "大家好"));
+    // The new message takes one of the ten places, so "0" no longer fits on the first page.
+    EXPECT_EQ(Contents(chat), ExpectedContents({"大家好"}, 9, 1));
+    ASSERT_TRUE(LoadNextPage(chat));
+    EXPECT_EQ(Contents(chat), ExpectedContents({"大家好"}, 9, 0));
+    EXPECT_EQ(chat.messages.startIndex, 10);
+    ExpectRowsAtTheirIndex(chat);
+}
+
+TEST_F(GroupMessageTest, TheFirstMessageOfAnEmptyChatGivesTheAnchor) {
+    AddTeam("晨练", other, 0);
+    GroupMessageControl& chat = OpenChat();
+    EXPECT_TRUE(chat.messagelist.empty());
+    EXPECT_TRUE(Rows(chat).empty());
+    ASSERT_TRUE(Send(chat, "大家好"));
+    ASSERT_EQ(chat.messagelist.size(), 1u);
+    EXPECT_EQ(chat.messagelist.front().content, "大家好");
+    EXPECT_EQ(chat.messagelist.front().name, "我");
+    EXPECT_EQ(chat.messages.addtime, chat.messagelist.front().addtime);
+    ExpectRowsAtTheirIndex(chat);
+    EXPECT_FALSE(LoadingShown());
+}
+
 TEST_F(GroupMessageTest, MessagesOfOtherUsersAreShownAsWrittenNotAsMarkup) {
     AddTeam("[FF0000]红队[-]", other, 0);
     GroupMessageControl& chat = OpenChat();
     // The brackets and colour codes have to survive in the plain text; read as markup, they would
     // be missing from it.
     EXPECT_EQ(chat.titleLabel->plainText(), "[FF0000]红队[-](3)");
-    chat.messageInput->SetValue("[00FF00]绿[-]");
-    ASSERT_TRUE(Click(*InView("Content/InputBar/ReleaseGroupMessageButton")));
-    StepFrames(2);
+    ASSERT_TRUE(Send(chat, "[00FF00]绿[-]"));
     const std::vector<GroupMessageItem*> rows = Rows(chat);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->contentLabel->plainText(), "[00FF00]绿[-]");
